The Content-Length parsing test delivers each sample response in a single feed, so a number or blank line split across receives goes untested there. Each sample value should also be checked when the response arrives a byte at a time, with the same outcome expected.

The test builds a full response around each sample value and hands all of it to `response.feed` in one call, so each case ends at once in `Complete` or `Broken`. `ContentLengthResponse` promises more than that: it accepts the received bytes in any split, and a real socket can cut the stream anywhere. A parser that reads the number too early, or misses a blank line spread over two receives, would still pass the single-feed check.

I keep the single feed as it is and add a second `ContentLengthResponse` that gets the same text one byte per call. One byte per call is the finest split, so it puts a boundary inside the header name, the number, the blank line and the body without my having to choose cut positions. Replacing the single feed would lose the case where header and body arrive together, so both stay. The loop goes into a small helper, `feedBytewise`, because it must stop at the first result other than `Incomplete`: once a response is `Broken`, the bytes after it should not be fed.

With the value `5` the text is 43 bytes long. Today one call with 43 bytes gives `Complete` and the body `hello`, and nothing else is asked. With the new check, the second parser should answer `Incomplete` for the first 42 bytes and `Complete` for the last, with the same body. With `++5` the single feed gives `Broken`. The bytewise feed must also end in `Broken`, probably when the blank line is finished, although the check does not fix the exact byte.

Comparing the bytewise result with `result` ties the two deliveries together, while the existing comparison with `c.complete` still fixes the right answer. For accepted values I also check the body and the status 200 on the bytewise parser, since both depend on pieces being collected correctly across calls. The parser itself needs no change, because its contract already covers this.

@@ -299,6 +299,16 @@
     }
 }
 
+// Feeds text one byte per call, the finest split a socket can deliver, and stops at the first
+// result that is not Incomplete.
+ContentLengthResponse::Result feedBytewise(ContentLengthResponse& response, const std::string& text) {
+    auto result = ContentLengthResponse::Incomplete;
+    for (size_t i = 0; i < text.size() && result == ContentLengthResponse::Incomplete; ++i) {
+        result = response.feed(&text[i], 1);
+    }
+    return result;
+}
+
 // Accepted: leading blanks, one plus sign and leading zeros. Rejected: a lone sign, minus, doubled
 // signs, a space after the sign and a value too large to hold.
 TEST(ContentLengthResponseTest, LengthIsReadAsAtoiReadsIt) {
@@ -317,8 +327,15 @@
         // The whole response arrives in one feed, so each case yields either Complete or Broken.
         const auto result = response.feed(text.data(), u32(text.size()));
         EXPECT_EQ(result, c.complete ? ContentLengthResponse::Complete : ContentLengthResponse::Broken);
+        // Splitting the header, the number, the blank line and the body between feeds must not
+        // change the outcome.
+        ContentLengthResponse split;
+        EXPECT_EQ(feedBytewise(split, text), result);
         if (c.complete) {
             EXPECT_EQ(std::string(response.body()->data(), response.body()->size()), "hello");
+            ASSERT_TRUE(split.body());
+            EXPECT_EQ(std::string(split.body()->data(), split.body()->size()), "hello");
+            EXPECT_EQ(split.status(), 200);
         }
     }
 }
